The printer simulator's tests say little about a transmission that stops halfway. The checker test expects nothing to be left in progress after its last frame, and the splitter test ends with both frames delivered. We want coverage for a logo that is interrupted before its last row: it should be reported as incomplete, keep the place of any broken frame, and leave the logo the printer already holds untouched. We also want coverage for a byte stream that stops inside a frame. A lost link is ordinary for a printer, so a fault there should not go unnoticed.

The checker test calls `receiver.interrupt()` after the last frame and requires an empty result, because each of its sequences closes its own logo. The splitter test has the same shape: for each piece size it compares `frames` with both halves of `stream` and then requires that `hasPending()` is false. Both tests therefore describe transmissions that reach their end. What `interrupt()` and `flush()` return when something is left over is not pinned down by either of them.

That leftover state has a defined meaning. `framechecker.h` says that `interrupt()` ends the logo in progress, if any, as incomplete, and that `flush()` gives up what is pending as one broken frame. `PrinterMemory` is what the printer holds in its header and footer, and `complete` means that a logo ran from row 01 to the last-row flag and was taken. If an unfinished logo overwrote the held rows, or were reported as complete, the simulator would mislead whoever uses it to examine a dropped link.

The obvious alternative is to add more sequences to the checker's table. I decide against it, because `checker()` requires that nothing is in progress at the end. I would have to weaken that check, or add a column that every existing row must fill in just to say that it does not apply. The interrupted case also needs a logo already in memory before the interesting frames arrive, and the table has no place for such a preparation. A separate slot, `interrupted()`, can say all of this in order and leaves the table's meaning alone.

The new slot first sends a whole two-row header logo and expects exactly one logo to end. It copies `memory.held[0]` and checks that the copy is not empty, since otherwise the later comparison could succeed on two empty lists. It then sends row 01 and a row 02 whose byte 33 is a lower-case `a`, neither of which carries the last-row flag. No logo may end during those two frames, so the result has to come from `interrupt()`.

For that input I expect an unfinished logo with the single place row 2, offset 33, and a header equal to the copy taken before. A broken second frame is more useful here than a clean one, because it also shows that a violation found before the interruption survives into the report. A second call to `interrupt()` must return nothing, because the first call has already ended the logo in progress.

Both `checker()` and the new slot need the row and offset pairs of a logo's violations. Today the checker collects them in a local `places` list inside its loop. Copying that loop would be awkward, so I move it into a small helper, `placesOf()`, next to the `Places` alias. The checker still compares the same pairs with `logos.at(i)`, in the same order, and its check of `complete` is unchanged.

For the splitter, take the first 200 bytes of the 260-byte `stream`. With a piece size of 200, the present loop goes on to feed the remaining 60 bytes, so both frames come out and nothing is pending. The new lines stop after the 200 bytes instead. The first 130 bytes must come back as one frame, 70 bytes must be pending, and `flush()` must return exactly `stream.mid(130, 70)`. After that nothing may be pending, and a whole frame fed next must come back by itself. That last check would catch stale bytes being joined to the front of the next frame. The comment above `splitter()` speaks only of frames given back as sent, so I extend it to cover the unfinished one.

I keep to `AnswerMode::Ack`, since refusal is a separate matter from interruption. I also leave the `frames` and `bytes` counters of the interrupted logo unchecked, because how they count a broken frame is a question of its own. The expectations follow from the declarations and their comments, but the implementation of `interrupt()` and `flush()` still has to be checked against them by running the tests. Only the tests change, so the simulator itself behaves as before.

@@ -34,6 +34,14 @@
 }
 
 using Places = QList<QPair<int, int>>; // row, offset of each violation
+
+Places placesOf(const ReceivedLogo &logo)
+{
+    Places places;
+    for (const FrameViolation &v : logo.violations)
+        places.append({v.row, v.offset});
+    return places;
+}
 
 } // namespace
 
@@ -113,10 +121,7 @@
         QVERIFY(!receiver.interrupt(QDateTime::currentDateTimeUtc()));
         QCOMPARE(ended.size(), logos.size());
         for (int i = 0; i < ended.size(); ++i) {
-            Places places;
-            for (const FrameViolation &v : ended.at(i).violations)
-                places.append({v.row, v.offset});
-            QCOMPARE(places, logos.at(i));
+            QCOMPARE(placesOf(ended.at(i)), logos.at(i));
             QCOMPARE(ended.at(i).complete, complete.at(i));
         }
         // What the printer holds is the rows of the last complete logo.
@@ -124,7 +129,38 @@
             QCOMPARE(memory.held[0].size(), ended.last().rows.size());
     }
 
-    // However the stream is cut, the splitter gives back the frames as sent.
+    // A logo interrupted before its last row ends as incomplete, with the places of its
+    // violations, and the printer goes on holding the logo it took before.
+    void interrupted()
+    {
+        const QByteArray f1 = frame(1, false, 0, rowHex(1));
+        QByteArray lowerCase = frame(2, false, 0, rowHex(2));
+        lowerCase[33] = 'a';
+        PrinterMemory memory;
+        LogoReceiver receiver(memory, AnswerMode::Ack);
+        const auto takeAll = [&receiver](const QByteArrayList &frames) {
+            QList<ReceivedLogo> ended;
+            bool refused = false;
+            for (const QByteArray &f : frames)
+                ended += receiver.take(f, QDateTime::currentDateTimeUtc(), &refused);
+            return ended;
+        };
+        QCOMPARE(takeAll({f1, frame(2, true, 0, rowHex(2))}).size(), 1);
+        const QByteArrayList held = memory.held[0];
+        QVERIFY(!held.isEmpty());
+
+        // Neither frame carries the last-row flag, so only interrupt() ends this logo.
+        QVERIFY(takeAll({f1, lowerCase}).isEmpty());
+        const auto cut = receiver.interrupt(QDateTime::currentDateTimeUtc());
+        QVERIFY(cut.has_value());
+        QVERIFY(!cut->complete);
+        QCOMPARE(placesOf(*cut), (Places{{2, 33}}));
+        QCOMPARE(memory.held[0], held);
+        QVERIFY(!receiver.interrupt(QDateTime::currentDateTimeUtc()));
+    }
+
+    // However the stream is cut, the splitter gives back the frames as sent; a frame that
+    // never ends is left for flush().
     void splitter()
     {
         // Two frames, 260 bytes in all, the second marked last and with placement 1.
@@ -140,6 +176,14 @@
             // Once both frames are out, no byte may be held back.
             QVERIFY(!splitter.hasPending());
         }
+        // 200 bytes end 70 bytes into the second frame. Once these are flushed, the next frame
+        // comes out whole, with nothing of them in front.
+        FrameSplitter splitter;
+        QCOMPARE(splitter.feed(stream.left(200)), (QByteArrayList{stream.left(130)}));
+        QVERIFY(splitter.hasPending());
+        QCOMPARE(splitter.flush(), stream.mid(130, 70));
+        QVERIFY(!splitter.hasPending());
+        QCOMPARE(splitter.feed(stream.left(130)), (QByteArrayList{stream.left(130)}));
     }
 
     // Megabytes of garbage with no tail, in one write, are cut into frame-sized
